When a check in the form base tests fails on a link, a radio button, a GUID field or a tab page, the message names the class of the form but not its number or the item at fault. CO_CLASS_WIDGET alone has forms 1, 2, 3 and 666, so whoever reads the failure has to search all of them by hand. These messages should say which form it is, by class and number, and where in that form the item stands. Two radio buttons with the same value should both be named. What is checked stays the same.

The fixture walks the whole stored base, and its helper forms() returns a class name and an item for each form. It reads the form's id to fetch the item through vlf_get_form, and then drops that id. Everything built on forms() therefore knows the class but not the number, and the failure messages can offer no more than the class name.

That is too little, because a class name does not identify a form. CO_CLASS_WIDGET has forms 1, 2, 3 and 666. If a radio button on form 2 repeats a value, the radio test today prints CO_CLASS_WIDGET, the chain and the value. The reader then has four forms to look through, and no hint of which button in the widget list is meant.

The cause is the same in all four tests concerned. The link test puts class_name in front of the owner and feature names, the GUID field test prints class_name alone, and the tab test prints it for the form that holds the tabs. In each case the item itself is at hand when the check runs, so the missing knowledge can be worked out from the item.

I could add the number to what forms() returns and to what each_widget passes on. That would change every loop that unpacks the pair, including ones that print nothing about the form, and it would still not say which widget is wrong. Starting from the item solves both halves, because vlf_get_parent_prop leads from any item up to its form.

So I want a fixture function, place(), that turns an item into text. For a form it gives the class name and number, such as "CO_CLASS_WIDGET 666". For an item inside a form it appends one step for each level, outermost first, and each step holds a sign and a position. A radio button with sign 11 in second place of the widget list, where that list has sign 51 and is the form's fourth property, reads "CO_CLASS_WIDGET 666 > 51@4 > 11@2".

Both numbers in a step are needed. The tests address properties by sign, so the sign is what a reader recognises. In a widget list many items share a sign, as radio buttons do, and there only the position tells them apart. vlf_find_item_position gives that position and counts from 1, like the rest of the store.

To recognise a form on the way up, place() needs each form's item together with its class and number. I move the walk over classes and class entries into each_form(), which passes all three to a visitor, and forms() becomes a short list built from it. The order and the contents of that list stay as they are, so the loops over forms() need no new shape. place() collects the names into a map keyed by item handle, and the first handle found there ends the climb.

An item that belongs to no form must not break a failure message. If the climb runs out of parents, the text starts with "no form" and still lists the steps. The topmost step then has no container to ask, so its position is given as 0, which the store never uses for a real position. I do not expect the present tests to reach this, since the items they report are all found by walking down from a form.

The radio test deserves slightly more than a better name, because a clash always involves two buttons. At present the set of values only remembers that a value was seen. If I keep the button beside its value in a map, emplace still reports false for a repeated value, and it also returns the entry that was there first. With the value 2 on the second and the fifth widget of one form, the message then names the places ending in 11@5 and 11@2, followed by the chain and the value. The condition is unchanged, since a value may still occur once per chain within a form.

In the link test, where is built for each link before the lookup, whether or not the lookup fails. I keep it that way and only replace class_name with place(item), so each link costs one extra walk over the form list. For a few hundred links and a few dozen forms that is probably not noticeable. In the radio and GUID field tests the text is only streamed into the assertion, so it costs nothing while the check passes.

The tab test has an ordering weakness as well. Its SCOPED_TRACE comes after the assertion that the page's form exists, so a missing page is reported without saying which form shows it. If the trace comes first, it covers that assertion and the two size checks. It then reads, for instance, as the place of the tab control, "shows", and the page's class and number. The message for a tab control that could not be created takes the place too.

One detail affects compilation. Once the GUID field test stops printing class_name, its visitor no longer uses that parameter. I leave the parameter unnamed, so that a build with unused-parameter warnings stays quiet. The tab test still passes class_name to page_class, so its visitor keeps the name.

Since place() is normally seen only when something fails, a mistake in it could go unnoticed for a long time, and a wrong place is worse than none. It needs a test of its own. The first part fetches CO_CLASS_WIDGET by 1, 2, 3 and 666 and expects each number back in the text. The second part walks every widget list from the form downwards and builds the expected text from the position it is iterating over, so the climb is compared with an independent walk down.

That second part also needs a guard against passing on nothing, so it counts the widgets and expects more than zero. I do not set a higher bound, because the exact number of widgets says nothing about place(). A form without a widget list is skipped. No existing condition changes, so a base that passes these checks today should still pass them.

@@ -69,18 +69,47 @@
             each_item(vlf_item_by_position(item, p), visit);
     }
 
-    // Every form of the base with its class name.
-    std::vector<std::pair<std::string, ItemHandle>> forms() const {
-        std::vector<std::pair<std::string, ItemHandle>> all;
+    // Every form of the base with its class name and its number.
+    void each_form(const std::function<void(const std::string&, std::int32_t, ItemHandle)>& visit) const {
         for (ItemPosition c = vlf_get_first_class(base); c != 0; c = vlf_get_next_class(base, c)) {
             ClassEntryHandle entry = vlf_class_item(base, c);
             const std::string name = vlf_class_item_name(entry);
             // A class entry only lists its forms. The id found there, together with the class
             // name, is what fetches the form itself.
-            for (ItemPosition f = vlf_get_first_class_form(entry); f != 0; f = vlf_get_next_class_form(entry, f))
-                all.emplace_back(name, vlf_get_form(base, name.c_str(), vlf_class_form_item_id(vlf_class_form_item(entry, f))));
-        }
+            for (ItemPosition f = vlf_get_first_class_form(entry); f != 0; f = vlf_get_next_class_form(entry, f)) {
+                const std::int32_t number = vlf_class_form_item_id(vlf_class_form_item(entry, f));
+                visit(name, number, vlf_get_form(base, name.c_str(), number));
+            }
+        }
+    }
+
+    // The same forms as a list, for the tests that need no number.
+    std::vector<std::pair<std::string, ItemHandle>> forms() const {
+        std::vector<std::pair<std::string, ItemHandle>> all;
+        each_form([&](const std::string& name, std::int32_t, ItemHandle form) { all.emplace_back(name, form); });
         return all;
+    }
+
+    // Where an item stands, for the message of a failed check. A form gives its class name and
+    // number, as in "CO_CLASS_WIDGET 666". An item inside a form adds one step for each level down
+    // to it, outermost first, each with its sign and its position: in
+    // "CO_CLASS_WIDGET 666 > 51@4 > 11@2" the item has sign 11 and is the second in the list with
+    // sign 51, which is the fourth property of the form.
+    std::string place(ItemHandle item) const {
+        std::map<ItemHandle, std::string> names;
+        each_form([&](const std::string& class_name, std::int32_t number, ItemHandle form) {
+            names.emplace(form, class_name + " " + std::to_string(number));
+        });
+        std::string steps;
+        for (ItemHandle at = item; at != nullptr; at = vlf_get_parent_prop(at)) {
+            if (const auto name = names.find(at); name != names.end()) return name->second + steps;
+            // The climb goes from the inside out, so each step is put before those found so far.
+            // Position 0 stands for an item without a container.
+            ItemHandle container = vlf_get_parent_prop(at);
+            const ItemPosition position = container ? vlf_find_item_position(container, at) : 0;
+            steps = " > " + std::to_string(vlf_get_item_sign(at)) + "@" + std::to_string(position) + steps;
+        }
+        return "no form" + steps;
     }
 
     // Every widget placed on a form, with the form's class name.
@@ -126,6 +155,34 @@
         EXPECT_NE(vlf_get_form(base, class_name, number), nullptr) << class_name << " " << number;
 }
 
+// The other tests call place() mostly when they fail, so a mistake in it would otherwise go unseen.
+TEST_F(FormBase, PlaceNamesTheFormAndTheStepsToAWidget) {
+    // These forms share their class name, so only the number tells them apart.
+    for (const int number : {1, 2, 3, 666}) {
+        ItemHandle form = vlf_get_form(base, "CO_CLASS_WIDGET", number);
+        ASSERT_NE(form, nullptr) << number;
+        EXPECT_EQ(place(form), "CO_CLASS_WIDGET " + std::to_string(number));
+    }
+    int widgets = 0;
+    each_form([&](const std::string& class_name, std::int32_t number, ItemHandle form) {
+        ItemHandle list = vlf_get_prop(form, widgets_sign);
+        if (list == nullptr) return;
+        // The expected text is built on the way down, while place() climbs up from the item.
+        const std::string list_place = class_name + " " + std::to_string(number) + " > " +
+                                       std::to_string(widgets_sign) + "@" +
+                                       std::to_string(vlf_find_item_position(form, list));
+        EXPECT_EQ(place(list), list_place);
+        for (ItemPosition p = vlf_get_first_prop_position(list); p != 0; p = vlf_get_next_prop_position(list, p)) {
+            ++widgets;
+            ItemHandle widget = vlf_item_by_position(list, p);
+            EXPECT_EQ(place(widget),
+                      list_place + " > " + std::to_string(vlf_get_item_sign(widget)) + "@" + std::to_string(p));
+        }
+    });
+    // Without a widget the second half would have compared nothing.
+    EXPECT_GT(widgets, 0);
+}
+
 TEST_F(FormBase, EveryChainResolvesInTheRegistry) {
     // Has to come before the lookups, since FindClass is asked for these host classes by name.
     register_host_classes();
@@ -142,8 +199,8 @@
             ItemHandle owner = vlf_get_prop(item, link_class);
             // A fatal assertion inside the lambda leaves only this visit, and the walk goes on
             // with the next item.
-            ASSERT_NE(owner, nullptr) << class_name;
-            const std::string where = class_name + ": " + vlf_get_prop_str(owner) + "." + vlf_get_prop_str(feature);
+            ASSERT_NE(owner, nullptr) << place(item);
+            const std::string where = place(item) + ": " + vlf_get_prop_str(owner) + "." + vlf_get_prop_str(feature);
             jclass host_class = table->FindClass(vlf_get_prop_str(owner));
             ASSERT_FALSE(table->ExceptionCheck()) << where;
             // Kind P must name a method without arguments or result, signature ()V; the other
@@ -170,7 +227,8 @@
         if (widgets == nullptr) continue;
         // Buttons bound to the same feature form one group, in which each value may occur once.
         // The map is new for each form, so two forms may use the same values.
-        std::map<std::string, std::set<std::string>> values_by_chain;
+        // Each value keeps its button, so that a clash can name both buttons.
+        std::map<std::string, std::map<std::string, ItemHandle>> values_by_chain;
         for (ItemPosition p = vlf_get_first_prop_position(widgets); p != 0; p = vlf_get_next_prop_position(widgets, p)) {
             ItemHandle widget = vlf_item_by_position(widgets, p);
             if (vlf_get_item_sign(widget) != radio_sign) continue;
@@ -180,9 +238,11 @@
             const PropertySign bound[] = {value_sign, next_sign, link_feature};
             const std::string chain = vlf_get_prop_str(vlf_get_sub_prop(widget, bound, 3));
             const std::string value = vlf_get_simple_item_value(vlf_get_sub_prop(widget, own_value, 5));
-            // insert reports false when the value is already in the set, as for a second button
-            // with the same value on one chain.
-            EXPECT_TRUE(values_by_chain[chain].insert(value).second) << class_name << " " << chain << " " << value;
+            // emplace reports false when the value is already in the map, as for a second button
+            // with the same value on one chain. It then gives the entry of the button that came
+            // first.
+            const auto [first, added] = values_by_chain[chain].emplace(value, widget);
+            EXPECT_TRUE(added) << place(widget) << " and " << place(first->second) << ": " << chain << " " << value;
         }
     }
 }
@@ -313,7 +373,7 @@
     // appears on the screen.
     const HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     int fields = 0;
-    each_widget([&](const std::string& class_name, ItemHandle widget) {
+    each_widget([&](const std::string&, ItemHandle widget) {
         if (!shows_guid(value_features(widget))) return;
         ++fields;
         const PropertySign flags_path[] = {VL_PROPERTIES, VL_COMMON, VL_FLAGS};
@@ -329,7 +389,7 @@
         const HGDIOBJ previous = SelectObject(dc, font);
         // A client rectangle starts at 0, so right is its width. With 250 pixels the widest GUID
         // may take 248.
-        EXPECT_LE(text_width(dc, widest_guid(dc)) + edit_text_margins, client.right) << class_name;
+        EXPECT_LE(text_width(dc, widest_guid(dc)) + edit_text_margins, client.right) << place(widget);
         // A font cannot be deleted while it is selected into a device context, so the previous one
         // goes back first.
         SelectObject(dc, previous);
@@ -367,7 +427,7 @@
         if (vlf_get_item_sign(tabs) != VL_WIDGET_TABS) return;
         const HWND control = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD, 0, 0, geometry(tabs, VL_WIDTH),
                                              geometry(tabs, VL_HEIGHT), parent, nullptr, nullptr, nullptr);
-        ASSERT_NE(control, nullptr) << class_name;
+        ASSERT_NE(control, nullptr) << place(tabs);
         const HFONT font = widget_font(tabs);
         // Set before the area is measured: the height of the tabs follows the font, and the room
         // left for a page follows the height of the tabs.
@@ -394,8 +454,10 @@
         for (const auto& [page_class_name, number] : shown) {
             ++pages;
             ItemHandle page_form = vlf_get_form(base, page_class_name.c_str(), number);
+            // Set before the form is checked, so that a missing page also names the tabs that
+            // show it.
+            SCOPED_TRACE(place(tabs) + " shows " + page_class_name + " " + std::to_string(number));
             ASSERT_NE(page_form, nullptr) << page_class_name << " " << number;
-            SCOPED_TRACE(class_name + " shows " + page_class_name + " " + std::to_string(number));
             // The adjusted rectangle no longer starts at 0, so its width and height are
             // differences and not just right and bottom.
             EXPECT_LE(geometry(page_form, VL_WIDTH), area.right - area.left);
